When a freehand path runs past the edge of the image, the lifted piece carries a white margin for the part of the path's box where the image has no pixels. Moving the piece further into the picture covers the image with that white. A freehand piece should hold only pixels that the image has and end at the image's edge, with its size and place on the view to match. The existing rule for paths that touch the left or top edge keeps depending on the path as it was drawn, and paths that stay inside the image lift as before.

`Lift` takes the size of the piece straight from the extent of the path: the width is `FreeMaxX - FreeMinX + 1`, and the height is computed likewise. `SelHolder` gets that size, `PicFreeSelect` is moved to it times `factor`, and `LiftPixels` receives the same box. Nothing compares the box with the image. The program does reckon with paths that leave the image, because `BlackOutside` asks whether `FreeMinX` and `FreeMinY` are negative.

The white margin comes from `ReadColours`. It fills a row with -1 and then overwrites the part that lies in the bitmap, so every position outside keeps -1. For the mask this means that a position beyond the edge is not `kBlack` and therefore counts as inside the path. For the clean copy it means that `PixelOf` receives -1, and `PixelOf` turns any negative colour into white. Each pixel of the box beyond the edge is thus written to the piece as white, whether or not the path ran around it.

Take an image of 100 by 80 pixels and a path with x from 70 to 119 and y from 20 to 49. Today the piece is 50 by 30, and its last 20 columns are white, which makes 600 pixels that the image never had. At a `factor` of 2 the surface is moved to 140, 40 with a size of 100 by 60. With the box cut to the image, the piece covers x from 70 to 99, so it is 30 by 30, and the surface gets the same place with a size of 60 by 60.

On the left side the place changes as well. For a path with x from -10 to 29 and y from 10 to 39, the surface goes to -10, 10 at a `factor` of 1 today and is 40 by 30. Afterwards it goes to 0, 10 and is 30 by 30. Column 0 of the piece then corresponds to column 0 of the image. Each lifted pixel still lies exactly over the place it came from, because the position and the reading both start at the left edge of the same box.

The smallest remedy would be to skip a pixel in `LiftPixels` when its colour is -1. The piece would then keep its background there, and the clipping by `MaskKeyColour` would probably hide it. I decide against that because `SelHolder` would still be too large, and whatever reads its size would see a box that reaches past the image. Cutting the box once, before anything is sized, gives the holder, the surface and the copying loop the same rectangle. `Intersection` from the bitmap header does exactly this and gives an empty box where two boxes do not meet.

I cut the box against the bounds of the clean copy in `Pic1BU` and also against those of `PicMask`. Both are read with the same coordinates, so they are probably always equally large, and in that case the second cut changes nothing. It is still worth having, because it guarantees the precondition of `ReadRow`, which demands that the whole range lies inside. `Image` is a snapshot that shares its tiles, so asking both surfaces for their bounds copies no pixels.

Once the box lies inside both bitmaps, `ReadColours` has no purpose left, since handling rows that leave the bitmap was what set it apart from `Bitmap::ReadRow`. I remove it and read both rows with `ReadRow`, which also makes `<algorithm>` unnecessary. The row buffers become `Pixel` instead of `Colour`. A stored pixel always has a high byte of 0, so passing it through `PixelOf` returned it unchanged, and copying it directly gives the same value. The comparison with `kBlack` becomes a comparison with the pixel of that colour.

The hole in cut mode needs no bounds test any more. The present loop asks `under.Holds(x, y)` before it writes the background, because x or y may lie outside. With the cut box each position is a valid one in `Pic1BU`. The hole therefore covers the same image pixels as before, provided the mask is as large as the image; only the white pixels that had no counterpart in the image disappear from the piece.

The rule in `BlackOutside` is the place where a careless version would break something. A path whose `FreeMinX` or `FreeMinY` is exactly 0 deliberately selects its whole box. If I wrote the cut values back to these members, a path that starts at -10 would become one that starts at 0, and its whole box would be selected although only the inside of the path is meant. So the members stay as the path left them, the cut box travels as a separate argument, and a comment there records the reason.

`MakeSelection` has to decide whether there is anything to lift. It keeps its test for a path without width or height and additionally requires that the cut box is not empty. A press probably always lands on the image, so an empty box should be rare, but it would otherwise produce a piece of 0 by 0. Such a path takes the branch of the straight line, which restores the image from `Pic1BU`. A box that is cut down to a single column is still lifted, since the path really does enclose pixels of the image there.

Callers notice nothing in the interface: the freehand tool and the selection benchmark both call `image.MakeSelection()` without arguments, and that stays valid. What they can notice is the smaller `SelHolder` and `PicFreeSelect` after a path that went past an edge. Whether `ShapeMe` or another part derives a position from `FreeMinX` instead of from the surface still has to be checked, although the surface is probably the source, because a piece can be dragged.

Tests should pin down the two examples above, with the size of `SelHolder`, the place of `PicFreeSelect` and the absence of white columns on an image that is not white. A path past the left edge with a positive `FreeMinY` should still leave the pixels outside its outline unlifted, which guards the rule in `BlackOutside`. A path entirely inside the image should give the same piece and, in cut mode, the same hole as today. One case at a `factor` other than 1 makes sure that the cut happens in image pixels before the multiplication.

@@ -6,30 +6,22 @@
 #include "tools/PaintingTools.h"
 #include "tools/ToolSettings.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace pintalux {
 
 namespace {
 
-// The pixels of a row, -1 where it leaves the bitmap: what `GetPixel` gives, a row at a time.
-void ReadColours(const Bitmap& bits, int left, int y, std::vector<Colour>& row) {
-    std::fill(row.begin(), row.end(), Colour{-1});
-    if (y < 0 || y >= bits.Height()) return;
-    const int right = left + static_cast<int>(row.size());
-    for (int x = std::max(left, 0); x < std::min(right, bits.Width());) {
-        const auto run = bits.Run(x, y);
-        const int end = std::min({x + static_cast<int>(run.size()), right, bits.Width()});
-        for (int i = x; i < end; ++i)
-            row[static_cast<std::size_t>(i - left)] =
-                static_cast<Colour>(run[static_cast<std::size_t>(i - x)]);
-        x = end;
-    }
+// The box of the path, cut to the image: a path may run past the edges, but there is nothing to lift there.
+// Empty if the path lies beside the image.
+Box BoxInImage(const frmImage& image) {
+    const Box path{image.FreeMinX, image.FreeMinY, image.FreeMaxX + 1, image.FreeMaxY + 1};
+    const Box readable = Intersection(image.Pic1BU.Image().Bounds(), image.PicMask.Image().Bounds());
+    return Intersection(path, readable);
 }
 
-// Copies the pixels of the box that the mask does not black out to the piece. The clean copy gives them, so
-// that no dash of the path gets into it; in cut mode it keeps the hole.
+// Copies the pixels of the box that the mask does not black out to the piece; the box lies inside the image.
+// The clean copy gives them, so that no dash of the path gets into it; in cut mode it keeps the hole.
 void LiftPixels(frmImage& image, const Bitmap& clean, const Box& box, bool cut) {
     const Bitmap mask = image.PicMask.Image();
     const PixelWrite writePiece(image.SelHolder.hDC());
@@ -38,18 +30,18 @@
     Bitmap& under = writeUnder.Bits();
     const Pixel hole = PixelOf(image.PicMerge.BackColor());
     const auto width = static_cast<std::size_t>(box.Width());
-    std::vector<Colour> inside(width);
-    std::vector<Colour> colours(width);
+    const Pixel outside = PixelOf(kBlack);
+    std::vector<Pixel> inside(width);
+    std::vector<Pixel> colours(width);
     std::vector<Pixel> row(width);
     for (int y = box.top; y < box.bottom; ++y) {
-        ReadColours(mask, box.left, y, inside);
-        ReadColours(clean, box.left, y, colours);
+        mask.ReadRow(box.left, y, inside);
+        clean.ReadRow(box.left, y, colours);
         piece.ReadRow(0, y - box.top, row);
         for (std::size_t i = 0; i < width; ++i) {
-            if (inside[i] == kBlack) continue;
-            row[i] = PixelOf(colours[i]);
-            const int x = box.left + static_cast<int>(i);
-            if (cut && under.Holds(x, y)) under.Set(x, y, hole);
+            if (inside[i] == outside) continue;
+            row[i] = colours[i];
+            if (cut) under.Set(box.left + static_cast<int>(i), y, hole);
         }
         piece.WriteRow(0, y - box.top, row);
     }
@@ -57,19 +49,21 @@
 
 void BlackOutside(frmImage& image) {
     // Intended: a path that touches the left or the top edge selects its whole box, so that a corner of the
-    // image can be taken with two careless strokes.
+    // image can be taken with two careless strokes. The path as it was drawn decides, not the box of the
+    // piece: that one starts at 0 for every path that runs past these edges.
     if (image.FreeMinX == 0 || image.FreeMinY == 0) return;
     // The corner itself lies inside such a path.
     if (image.FreeMinX < 0 && image.FreeMinY < 0) return;
     FloodMaskOutside(image.PicMask, image.PicMask.Point(0, 0), kFillSolid, 0, 0);
 }
 
-void Lift(frmImage& image) {
-    const int width = image.FreeMaxX - image.FreeMinX + 1;
-    const int height = image.FreeMaxY - image.FreeMinY + 1;
+// Lifts what the path encloses of `box`, which is not empty and lies inside the image.
+void Lift(frmImage& image, const Box& box) {
+    const int width = box.Width();
+    const int height = box.Height();
     Surface& shown = image.PicFreeSelect;
     shown.Picture(LoadPicture());
-    shown.Move(image.FreeMinX * image.factor, image.FreeMinY * image.factor, width * image.factor,
+    shown.Move(box.left * image.factor, box.top * image.factor, width * image.factor,
                height * image.factor);
     image.SelHolder.Picture(LoadPicture());
     image.SelHolder.Width(width);
@@ -77,7 +71,7 @@
     BlackOutside(image);
     const Bitmap clean = image.Pic1BU.Image();
     const bool cut = TheToolSettings->Option4.Value();
-    LiftPixels(image, clean, {image.FreeMinX, image.FreeMinY, image.FreeMaxX + 1, image.FreeMaxY + 1}, cut);
+    LiftPixels(image, clean, box, cut);
     image.hole = cut;
     image.liftedAt = image.factor;
     shown.ShowStretched(image.SelHolder.Image(), MaskKeyColour);
@@ -94,11 +88,12 @@
     MousePointer(kPointerHourglass);
     const bool focus = Image1.HasFocus();
     Enabled(false);
-    const bool encloses = FreeMaxX != FreeMinX && FreeMaxY != FreeMinY;
+    const Box box = BoxInImage(*this);
+    const bool encloses = FreeMaxX != FreeMinX && FreeMaxY != FreeMinY && !box.Empty();
     if (encloses) {
-        Lift(*this);
+        Lift(*this, box);
     } else {
-        // A straight line encloses nothing and leaves no trace.
+        // A straight line encloses nothing, a path beside the image nothing of it: neither leaves a trace.
         PicMerge.Picture(Pic1BU.Image());
         ShowMerge(*this);
     }
